The main frame's menus are written in several styles: some entries sit in tables, others are bound one call at a time, and separators are always added outside the tables. They also behave differently when opened. View and Playback refresh their actions just before they appear, while File, Edit and Help, as well as the Graphical Controller and Manual submenus, wait for the next idle pass and can open with stale states.

Please have the menus that the frame makes itself described in one way and refreshed before they open. Texts, order, separators and command numbers must stay as they are.

The frame creates its menus in the constructor and in AddViewMenu(), AddGraphicalControllerItems() and AddHelpMenu(). File, Edit and most of Playback go through local arrays of text and command pairs, each followed by its own binding loop. Zoom's two fit entries, Split screen, View Panes, the fixed palette commands, the controller commands and Help instead spell out m_router.Bind(menu->addAction(...), id) for each entry. Nothing in the entries explains the difference.

The pair arrays cannot express a separator, and that accounts for part of the mixture. Playback shows it well: Play/Pause, Stop and Play as written are bound by hand, then addSeparator() is called, and only then does the playbackItems table begin. A reader has to join two notations in order to see one menu, and a new group in the middle of the table would force the table to be split.

The second problem is behaviour. Playback connects aboutToShow to m_router.UpdateActions(), and AddViewMenu() does the same in a loop over view, zoom, split, midi, panes and palettes. File, Edit and Help are created without such a connection, and so are the Graphical Controller submenu, its two normalise submenus and Manual. Their marks and enabled states are as old as the last update.

Edit is where this matters most. The router's state object can carry a text as well as enabled and checked flags, precisely so that an entry such as Undo can follow the state. Suppose the Undo action was last updated as disabled and the active target would now enable it. Under the present lines, opening Edit shows Undo disabled until an idle pass arrives. With a refresh on aboutToShow, UpdateActions() runs first and Undo is enabled when the menu appears.

I could just add the missing connections, or add Edit and the others to a loop like the one in AddViewMenu(). That repairs today's menus but leaves the cause in place: the connection is a separate step, far from where the menu is created, and the next menu can miss it in the same way. I prefer to make the connection part of creating a menu, so that filling and refreshing belong to one operation.

The shape I settle on is a small entry type, TFrameMenuEntry, with a text and a command, plus two functions. AddFrameMenuEntries() appends entries to a menu and binds them in order. SetUpFrameMenu() calls it, connects aboutToShow to the router's update, and returns the menu. An entry whose text is null stands for a separator, and kFrameMenuSeparator names that value, so a table can hold a whole menu with its groups.

I keep all of this in an unnamed namespace in the source file. The helpers need only the router and the menu, and neither function uses private state of CMainFrame, so the class declaration does not have to change. The distinctive names also reduce the chance of a clash with something in the corv namespace, where the command constants of several headers are already in scope.

Two functions are needed because some menus are not filled in one go. View starts with its Zoom submenu and then alternates between submenus, items added by other helpers such as AddImageViewItems(), and entries of its own. Zoom puts a computed list of levels before its separator and the two fit entries. For those I set up the menu with an empty list and append later, at the point where the entries belong, which keeps the order exactly as it is.

The computed entries stay as loops. Zoom levels come from kZoomLevels, and palette titles come from PaletteBars() with their ampersands doubled, so neither fits a table of literal texts. The normalise submenus also remain computed, but addPercents can take the title and create its own submenu, which gives both submenus the refresh. With k = 2 the text is 60% and the command is first + 2. For velocity, first is 33140, so 60% still sends 33142.

The connection now uses the menu itself as its context, where the present code uses the frame. The lambda captures only the router by reference. If a menu is destroyed, its connection goes with it, and the lambda never touches a member of the frame. The router already has to outlive any opening of a menu, because the present connections reach it through m_router, so I add no new lifetime requirement.

Opening a submenu runs UpdateActions() again after its parent has already done so. That is how Zoom and its siblings under View behave today, and Graphical Controller and Manual will now do the same. The update covers all the bound actions of the router, not just those of the opening menu, so the items that other helpers put into File or Edit are refreshed when those menus open as well. An extra update on a user's click seems a fair price.

AddMidiEditorMenu() makes its own menu, and I leave that call alone. Whether that menu already refreshes itself still has to be checked in its own code, and it is outside what the frame describes here. The tool boxes also keep their present form, since they are toolbars with no opening moment, and MakeToolBox() already takes a list.

A few details need care. The note about the tab and the ampersand applies to every text in the tables, so it belongs with the entry type and not at the File menu. Show Task Window is bound straight after the File table, which means it can become that table's last entry without changing position. The separator before About has to stay between Check for Updates and About, and the one in Palettes has to stay after the last palette bar.

A test can construct the frame with a router whose chain reports a changeable state for kCmdEditUndo, change that state, emit aboutToShow on the Edit menu and expect the action to follow without an idle pass. The same check suits File, Help and the Graphical Controller submenu. A second test should read the Playback menu and expect Play/Pause, Stop, Play as written, a separator and then Midi Devices, with CCommandRouter::CommandOf() giving each action's command. That pins down both the order and the handling of separator entries.

@@ -38,7 +38,43 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace corv {
+
+namespace {
+
+// One entry of a menu: the text shown and the command it is bound to. Text after a tab is what
+// QMenu draws in the shortcut column; it does not define a key by itself. An ampersand marks the
+// mnemonic letter. An entry without a text stands for a separator.
+struct TFrameMenuEntry {
+    const char* text = nullptr;
+    int command = 0;
+};
+
+constexpr TFrameMenuEntry kFrameMenuSeparator{};
+
+// Appends the entries to the menu in the given order. Menus that mix fixed entries with computed
+// ones or with those of other helpers call this at the place where the fixed ones belong.
+void AddFrameMenuEntries(CCommandRouter& router, QMenu& menu, std::initializer_list<TFrameMenuEntry> entries) {
+    for (const TFrameMenuEntry& entry : entries) {
+        if (entry.text == nullptr)
+            menu.addSeparator();
+        else
+            router.Bind(menu.addAction(QString::fromUtf8(entry.text)), entry.command);
+    }
+}
+
+// Makes a new menu or submenu ready for use: adds its first entries, which may be none, and brings
+// enabled states and marks up to date just before it appears, instead of leaving that to the next
+// idle pass. Returns the same menu.
+QMenu* SetUpFrameMenu(CCommandRouter& router, QMenu* menu, std::initializer_list<TFrameMenuEntry> entries) {
+    AddFrameMenuEntries(router, *menu, entries);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&router] { router.UpdateActions(); });
+    return menu;
+}
+
+}  // namespace
 
 // The order matters: menus, tool boxes, status bar, then the first layout and at last the idle
 // updates. ShowBarsForKind() dereferences the boxes and the status bar, so a box created later
@@ -56,10 +92,7 @@
     });
     m_minuteTimer->start();
 
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    // Text after the tab is what QMenu draws in the shortcut column; it does not define a key by
-    // itself. An ampersand marks the mnemonic letter.
-    const std::pair<const char*, int> fileItems[] = {
+    QMenu* file = SetUpFrameMenu(m_router, menuBar()->addMenu(QStringLiteral("&File")), {
         {"&New\tCtrl+N", kCmdFileNew},
         {"&Open...\tCtrl+O", kCmdFileOpen},
         {"&Save\tCtrl+S", kCmdFileSave},
@@ -70,17 +103,14 @@
         {"Print Pre&view", CCorvanelle4View::kCmdPrintPreview},
         {"Return to Main View", CCorvanelle4View::kCmdReturnToMainView},
         {"E&xit", kCmdAppExit},
-    };
-    for (const auto& [text, id] : fileItems)
-        m_router.Bind(file->addAction(QString::fromUtf8(text)), id);
-    m_router.Bind(file->addAction(QStringLiteral("Show &Task Window\tCtrl+W")), kCmdShowTaskWindow);
+        {"Show &Task Window\tCtrl+W", kCmdShowTaskWindow},
+    });
     // The helpers receive the same menu in turn, so the order of these calls decides the order of
     // their items.
     AddRecognitionScanAndCdWriterItems(m_router, *file);
     AddScoreViewFileItems(m_router, *file);
     AddImageFileItems(m_router, *file);
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    const std::pair<const char*, int> editItems[] = {
+    QMenu* edit = SetUpFrameMenu(m_router, menuBar()->addMenu(QStringLiteral("&Edit")), {
         {"&Undo\tCtrl+Z", kCmdEditUndo},
         {"&Redo\tCtrl+Y", kCmdEditRedo},
         {"Cu&t\tCtrl+X", CCorvanelle4View::kCmdEditCut},
@@ -90,9 +120,7 @@
         {"Default &Tempo...", kCmdDefaultTempo},
         {"Program &Preferences...", kCmdProgramPreferences},
         {"&Document Preferences...", kCmdDocumentPreferences},
-    };
-    for (const auto& [text, id] : editItems)
-        m_router.Bind(edit->addAction(QString::fromUtf8(text)), id);
+    });
     AddScoreDialogEditItems(m_router, *edit);
     AddInstrumentTemplatesEditItem(m_router, *edit);
     AddDrumTrackEditItems(m_router, *edit);
@@ -101,12 +129,11 @@
     AddStructureEditItems(m_router, *edit);
     AddImageEditItems(m_router, *edit);
     AddViewMenu();
-    QMenu* playback = menuBar()->addMenu(QStringLiteral("&Playback"));
-    m_router.Bind(playback->addAction(QStringLiteral("&Play/Pause\tSpace")), kCmdPlaybackPlayPause);
-    m_router.Bind(playback->addAction(QStringLiteral("&Stop")), kCmdPlaybackStop);
-    m_router.Bind(playback->addAction(QStringLiteral("Play as &written")), kCmdPlayAsWritten);
-    playback->addSeparator();
-    const std::pair<const char*, int> playbackItems[] = {
+    QMenu* playback = SetUpFrameMenu(m_router, menuBar()->addMenu(QStringLiteral("&Playback")), {
+        {"&Play/Pause\tSpace", kCmdPlaybackPlayPause},
+        {"&Stop", kCmdPlaybackStop},
+        {"Play as &written", kCmdPlayAsWritten},
+        kFrameMenuSeparator,
         {"&Midi Devices...", kCmdMidiDevices},
         {"MIDI &Panic", kCmdMidiPanic},
         {"&VST Playback Setup...", kCmdVstPlaybackSetup},
@@ -125,13 +152,8 @@
         {"Step Time Re&cording", kCmdStepTimeRecording},
         {"Record Virtual &Drum Kit", kCmdRecordDrumKit},
         {"&Metronome Settings...", kCmdMetronomeSettings},
-    };
-    for (const auto& [text, id] : playbackItems)
-        m_router.Bind(playback->addAction(QString::fromUtf8(text)), id);
+    });
     AddGraphicalControllerItems(*playback);
-    // Brings enabled states and marks up to date just before the menu appears, instead of leaving
-    // that to the next idle pass.
-    connect(playback, &QMenu::aboutToShow, this, [this] { m_router.UpdateActions(); });
     AddMidiEditorMenu(m_router, *menuBar());
     AddHelpMenu();
 
@@ -239,45 +261,44 @@
 }
 
 void CMainFrame::AddViewMenu() {
-    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    QMenu* zoom = view->addMenu(QStringLiteral("&Zoom"));
+    QMenu* view = SetUpFrameMenu(m_router, menuBar()->addMenu(QStringLiteral("&View")), {});
+    QMenu* zoom = SetUpFrameMenu(m_router, view->addMenu(QStringLiteral("&Zoom")), {});
     // Zoom commands are numbered consecutively in the order of kZoomLevels, so level i has the
     // command kCmdZoomFirst + i. In "%1%" just the %1 is replaced; the last percent sign stays as
     // text.
     for (int i = 0; i < kZoomLevelCount; ++i)
         m_router.Bind(zoom->addAction(QStringLiteral("%1%").arg(kZoomLevels[i])), kCmdZoomFirst + i);
-    zoom->addSeparator();
-    m_router.Bind(zoom->addAction(QStringLiteral("Fit page width")), kCmdZoomFitWidth);
-    m_router.Bind(zoom->addAction(QStringLiteral("Fit page height")), kCmdZoomFitHeight);
+    AddFrameMenuEntries(m_router, *zoom, {
+        kFrameMenuSeparator,
+        {"Fit page width", kCmdZoomFitWidth},
+        {"Fit page height", kCmdZoomFitHeight},
+    });
     AddImageViewItems(m_router, *view);
-    QMenu* split = view->addMenu(QStringLiteral("Split screen"));
-    m_router.Bind(split->addAction(QStringLiteral("Horizontal")), kCmdSplitHorizontal);
-    m_router.Bind(split->addAction(QStringLiteral("Vertical")), kCmdSplitVertical);
-    QMenu* midi = view->addMenu(QStringLiteral("MIDI display"));
-    const std::pair<const char*, int> midiItems[] = {
+    SetUpFrameMenu(m_router, view->addMenu(QStringLiteral("Split screen")), {
+        {"Horizontal", kCmdSplitHorizontal},
+        {"Vertical", kCmdSplitVertical},
+    });
+    SetUpFrameMenu(m_router, view->addMenu(QStringLiteral("MIDI display")), {
         {"MIDI time as measure, beat and tick", kCmdMidiTimeAsBeats},
         {"MIDI time as ticks", kCmdMidiTimeAsTicks},
         {"MIDI velocity as value 0-127", kCmdMidiVelocityAsValue},
         {"MIDI velocity as percent", kCmdMidiVelocityAsPercent},
-    };
-    for (const auto& [text, id] : midiItems)
-        m_router.Bind(midi->addAction(QString::fromUtf8(text)), id);
+    });
     AddScoreViewOptionItems(m_router, *view);
     AddScanViewItems(m_router, *view);
-    m_router.Bind(view->addAction(QStringLiteral("Convert MIDI to &DIZ...")), kCmdConvertMidiToScore);
-    QMenu* panes = view->addMenu(QStringLiteral("View Panes"));
-    m_router.Bind(panes->addAction(QStringLiteral("View TIFF and DIZ")), kCmdViewImageAndScore);
-    m_router.Bind(panes->addAction(QStringLiteral("View TIFF only")), kCmdViewImageOnly);
-    m_router.Bind(panes->addAction(QStringLiteral("View DIZ only")), kCmdViewScoreOnly);
-    view->addSeparator();
-    const std::pair<const char*, int> bars[] = {
+    AddFrameMenuEntries(m_router, *view, {{"Convert MIDI to &DIZ...", kCmdConvertMidiToScore}});
+    SetUpFrameMenu(m_router, view->addMenu(QStringLiteral("View Panes")), {
+        {"View TIFF and DIZ", kCmdViewImageAndScore},
+        {"View TIFF only", kCmdViewImageOnly},
+        {"View DIZ only", kCmdViewScoreOnly},
+    });
+    AddFrameMenuEntries(m_router, *view, {
+        kFrameMenuSeparator,
         {"&Navigator", kCmdViewNavigator},      {"&Image Toolbar", kCmdViewImageToolBar},
         {"&Main Toolbar", kCmdViewMainToolBar}, {"&Corvanelle Toolbar", kCmdViewScoreToolBar},
         {"Mini &Console", kCmdViewMiniConsole},
-    };
-    for (const auto& [text, id] : bars)
-        m_router.Bind(view->addAction(QString::fromUtf8(text)), id);
-    QMenu* palettes = view->addMenu(QStringLiteral("&Palettes"));
+    });
+    QMenu* palettes = SetUpFrameMenu(m_router, view->addMenu(QStringLiteral("&Palettes")), {});
     for (int bar = 0; bar < kPaletteBarCount; ++bar) {
         // Doubles an ampersand in the title, because a single one would be taken as a mnemonic
         // mark: "A & B" becomes "A && B" and is shown as "A & B".
@@ -288,16 +309,15 @@
         // commands of those after it.
         m_router.Bind(palettes->addAction(text), kCmdViewFirstPalette + bar);
     }
-    palettes->addSeparator();
-    m_router.Bind(palettes->addAction(QStringLiteral("Show &All")), kCmdPalettesShowAll);
-    m_router.Bind(palettes->addAction(QStringLiteral("&Hide All")), kCmdPalettesHideAll);
-    m_router.Bind(palettes->addAction(QStringLiteral("&Recycle")), kCmdPalettesRecycle);
-    m_router.Bind(palettes->addAction(QStringLiteral("R&eset")), kCmdPalettesReset);
-    m_router.Bind(view->addAction(QStringLiteral("Reset Tools and Palettes\tF1")), kCmdResetToolsAndPalettes);
+    AddFrameMenuEntries(m_router, *palettes, {
+        kFrameMenuSeparator,
+        {"Show &All", kCmdPalettesShowAll},
+        {"&Hide All", kCmdPalettesHideAll},
+        {"&Recycle", kCmdPalettesRecycle},
+        {"R&eset", kCmdPalettesReset},
+    });
+    AddFrameMenuEntries(m_router, *view, {{"Reset Tools and Palettes\tF1", kCmdResetToolsAndPalettes}});
     AddScoreDialogViewItems(m_router, *view);
-    // The marks follow the active window before the menu opens, not only when the program is idle.
-    for (QMenu* menu : {view, zoom, split, midi, panes, palettes})
-        connect(menu, &QMenu::aboutToShow, this, [this] { m_router.UpdateActions(); });
 }
 
 // Adds undo and redo, each followed by a small arrow button that opens its list. The position in
@@ -346,32 +366,36 @@
 }
 
 void CMainFrame::AddGraphicalControllerItems(QMenu& playback) {
-    QMenu* controller = playback.addMenu(QStringLiteral("&Graphical Controller"));
-    m_router.Bind(controller->addAction(QStringLiteral("&Velocity\tShift+V")),
-                  CCorvanelle4View::kCmdVelocityController);
-    m_router.Bind(controller->addAction(QStringLiteral("&Tempo\tShift+T")), CCorvanelle4View::kCmdTempoController);
-    controller->addSeparator();
-    m_router.Bind(controller->addAction(QStringLiteral("&Reset Velocity")), CCorvanelle4View::kCmdResetVelocity);
-    m_router.Bind(controller->addAction(QStringLiteral("Reset T&empo")), CCorvanelle4View::kCmdResetTempo);
-    // Fills a menu with 20, 40, 60 and 80 percent for k = 0 to 3. The four commands must be
+    QMenu* controller = SetUpFrameMenu(m_router, playback.addMenu(QStringLiteral("&Graphical Controller")), {
+        {"&Velocity\tShift+V", CCorvanelle4View::kCmdVelocityController},
+        {"&Tempo\tShift+T", CCorvanelle4View::kCmdTempoController},
+        kFrameMenuSeparator,
+        {"&Reset Velocity", CCorvanelle4View::kCmdResetVelocity},
+        {"Reset T&empo", CCorvanelle4View::kCmdResetTempo},
+    });
+    // Adds a submenu with 20, 40, 60 and 80 percent for k = 0 to 3. The four commands must be
     // numbered consecutively from first, so that 60% is first + 2.
-    const auto addPercents = [this](QMenu& menu, int first) {
+    const auto addPercents = [this, controller](const QString& title, int first) {
+        QMenu* menu = SetUpFrameMenu(m_router, controller->addMenu(title), {});
         for (int k = 0; k < 4; ++k)
-            m_router.Bind(menu.addAction(QStringLiteral("%1%").arg(20 * (k + 1))), first + k);
+            m_router.Bind(menu->addAction(QStringLiteral("%1%").arg(20 * (k + 1))), first + k);
     };
-    addPercents(*controller->addMenu(QStringLiteral("&Normalize Velocity")), CCorvanelle4View::kCmdNormalizeVelocity20);
-    addPercents(*controller->addMenu(QStringLiteral("Normalize Te&mpo")), CCorvanelle4View::kCmdNormalizeTempo20);
+    addPercents(QStringLiteral("&Normalize Velocity"), CCorvanelle4View::kCmdNormalizeVelocity20);
+    addPercents(QStringLiteral("Normalize Te&mpo"), CCorvanelle4View::kCmdNormalizeTempo20);
 }
 
 void CMainFrame::AddHelpMenu() {
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    QMenu* manual = help->addMenu(QStringLiteral("&Manual"));
-    m_router.Bind(manual->addAction(QStringLiteral("&Download")), kCmdManualDownload);
-    m_router.Bind(manual->addAction(QStringLiteral("&Using the manual")), kCmdManualOpen);
-    m_router.Bind(help->addAction(QStringLiteral("&Interactive Manual Online...")), kCmdManualOnline);
-    m_router.Bind(help->addAction(QStringLiteral("Check for &Updates...")), kCmdCheckForUpdates);
-    help->addSeparator();
-    m_router.Bind(help->addAction(QStringLiteral("&About Corvanelle Studio...")), kCmdAppAbout);
+    QMenu* help = SetUpFrameMenu(m_router, menuBar()->addMenu(QStringLiteral("&Help")), {});
+    SetUpFrameMenu(m_router, help->addMenu(QStringLiteral("&Manual")), {
+        {"&Download", kCmdManualDownload},
+        {"&Using the manual", kCmdManualOpen},
+    });
+    AddFrameMenuEntries(m_router, *help, {
+        {"&Interactive Manual Online...", kCmdManualOnline},
+        {"Check for &Updates...", kCmdCheckForUpdates},
+        kFrameMenuSeparator,
+        {"&About Corvanelle Studio...", kCmdAppAbout},
+    });
 }
 
 // Returns null for an id that was not registered. The calls in this class that dereference the
